The input harness tests check the echo program's output by looking for a line anywhere in everything printed so far. A line that was printed earlier therefore satisfies a later expectation, and lines arriving in the wrong order go unnoticed. Each expected line should need a printed line of its own, after the one expected before it. With that in place, the tests should also cover input that repeats itself: the same key twice, the full press and release sequence of a double click, and two wheel notches. A drag should be shown to keep its button held until the end.

Today ExpectLine passes the expected line plus a newline to WaitForOutput and checks the result. WaitForOutput succeeds as soon as the standard output so far contains the text. Nothing records how far the test has already read, so every call searches the output from the beginning.

This has two consequences. An expectation for a line that was printed before is met immediately, whether or not the new event arrived. Also, two expectations written one after the other say nothing about order, because the second line could have been printed first and both would still succeed.

The double click shows the problem well. For a double click at 50,60 the pad should print press Left 50,60, then release Left 50,60, then double Left 50,60, and then release Left 50,60 a second time. The present test asks for the double line alone. If I added two expectations for the release line under the present ExpectLine, the first release would satisfy both, and a second release that never came would go unnoticed.

The drag check already works around this by hand. It fetches the whole output, finds the press and release lines with indexOf, cuts out the part between them and counts the moves. That is really a question about the lines between two expected lines, so the helper that finds those lines should be able to answer it.

I therefore want the fixture to keep a position in the output, m_taken, which sits just behind the last line an expectation accepted. TakeLine walks the complete lines from that position, compares each one as a whole, and advances the position only when it finds a match. The lines it steps over can be handed to the caller. An expectation still tolerates unrelated lines in between, which matters because the program prints moves and other lines that a given test does not care about.

Requiring the very next line to match would be stricter, but it would make the tests brittle. The comment in the drag test already says that a busy program may fold moves together, so the number of lines between two interesting ones is not fixed. Order and separate occurrences are what the harness can promise, and skipping over other lines keeps the check to exactly that.

The awkward part is waiting. WaitForOutput cannot be told to ignore earlier output, so asking it for a repeated line returns at once, even though the new copy may still be on its way. Polling StandardOutput alone would probably work, but whether that call reads fresh data from the process still has to be checked. WaitForOutput has to read in order to do its job, so I call it for a short moment with a single NUL byte, which the echo program's text lines should never contain, and then look for the wanted line. WaitUntil repeats this up to kEventMs.

The cost is small. Each expectation may spend around kReadMs, 20 milliseconds, in that read even when its line is already there. If the echo program ends early, an expectation now keeps polling until its bound instead of returning as soon as the process is gone. That only slows down a test that is failing anyway.

Partial output needs some care. A read can end in the middle of a line, so TakeLine only considers text that is closed by a newline and leaves the rest for the next pass. Comparing whole lines is also a little stricter than before: the old search would accept the wanted text at the end of a longer line, and the new comparison does not. When nothing matches, the position stays where it was, so a later expectation still sees every line that has not been accepted.

With a position in place, repeated input becomes worth testing. Take the key Left pressed twice after Shift is let go. The output then ends in key Shift+Left, key Left, key Left. Under the present search, both expectations of key Left could be met by the first of those lines. Under the new one, the first call accepts the first copy and moves behind it, so the second call has to find the second copy. The plain name also shows that KeyUp really let go of Shift, since a stuck Shift would print key Shift+Left again.

The wheel gets the same treatment. After a single notch toward the user has printed wheel 0,-120 20,30, I turn the wheel by -2 and expect that same line twice more. The earlier copy has already been consumed, so the two new ones must both come from the second call. This relies on the program receiving one wheel event per notch. XTEST turns the wheel through separate button events, so that is what should happen.

In the click test I expect the release of the right button with Ctrl+Shift still held, since Click lets go of the modifiers after the button, and then the four lines of the double click in order. I also expect press Left 5,5 after ButtonDown, before the pointer moves on. Today that press is sent but its arrival is never checked, although the move and the release that follow both depend on it.

For the drag, the call that finds release Left 300,150 Alt now fills between with the lines printed since press Left 100,100 Alt. The requirement of at least two lines starting with move stays. I add that none of these lines starts with release, because a button let go halfway and pressed again would pass the present check as long as enough moves came before the final release. CountStarting does the counting for both, so the two checks read alike.

When an expectation fails, its message prints the output from m_taken onward instead of everything. That is the part the search actually covered, so the reader is not misled by an older copy of the same line further up. The drag checks go on printing the full output, because by then the position has already moved behind the release. The existing expectations already follow the order in which the input is sent, so they should keep passing as they are.

@@ -37,18 +37,68 @@
     // A point of the pad in window coordinates.
     QPoint Pad(int x, int y) const { return QPoint(x, m_padTop + y); }
 
-    // Waits for one printed line.
-    void ExpectLine(const QString &line)
-    {
-        EXPECT_TRUE(m_run.WaitForOutput((line + QLatin1Char('\n')).toUtf8(), kEventMs))
-            << "no line \"" << line.toStdString() << "\" in:\n" << m_run.StandardOutput().toStdString();
-    }
+    // Waits for one printed line behind the line the last successful call
+    // found: every expected line needs a printed line of its own, and they
+    // come in the order of the calls.  Other lines may stand between them;
+    // `passed` receives those when given.
+    void ExpectLine(const QString &line, QList<QByteArray> *passed = nullptr)
+    {
+        const QByteArray wanted = line.toUtf8();
+        const bool found = WaitUntil(
+            [&] {
+                // Reads what the program printed meanwhile.  Asked for the
+                // line itself, this would end at once on an earlier copy, so
+                // it is asked for a byte the program never prints.
+                m_run.WaitForOutput(QByteArray(1, '\0'), kReadMs);
+                return TakeLine(wanted, passed);
+            },
+            kEventMs);
+        EXPECT_TRUE(found) << "no line \"" << line.toStdString() << "\" in the output since the last expected line:\n"
+                           << m_run.StandardOutput().mid(m_taken).toStdString();
+    }
+
+    // Looks for `line` among the complete lines not taken yet.  When it is
+    // there, takes it and all lines before it, and leaves the latter in
+    // `passed` when given; otherwise takes nothing.
+    bool TakeLine(const QByteArray &line, QList<QByteArray> *passed)
+    {
+        const QByteArray out = m_run.StandardOutput();
+        QList<QByteArray> before;
+        qsizetype start = m_taken;
+        for (qsizetype end = out.indexOf('\n', start); end >= 0; end = out.indexOf('\n', start)) {
+            const QByteArray printed = out.mid(start, end - start);
+            start = end + 1;
+            if (printed == line) {
+                m_taken = start;
+                if (passed)
+                    *passed = before;
+                return true;
+            }
+            before.append(printed);
+        }
+        return false;
+    }
+
+    // How many of the lines start with `prefix`.
+    static qsizetype CountStarting(const QList<QByteArray> &lines, const char *prefix)
+    {
+        qsizetype count = 0;
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(prefix))
+                ++count;
+        }
+        return count;
+    }
+
+    static constexpr int kReadMs = 20;
 
     TXvfb m_xvfb;
     TXConnection m_x;
     TProgramRun m_run;
     unsigned long m_window = 0;
     int m_padTop = 0;
+    // Where the output not yet taken by ExpectLine begins.
+    qsizetype m_taken = 0;
 };
 
 TEST_F(InputHarness, KeysAndChordsArriveWithTheirModifiers)
@@ -76,6 +126,12 @@
     ASSERT_TRUE(m_x.PressKey(QStringLiteral("Left")));
     ASSERT_TRUE(m_x.KeyUp(QStringLiteral("Shift")));
     ExpectLine(QStringLiteral("key Shift+Left"));
+    // Once let go it leaves the next keys alone, and the same key pressed
+    // twice arrives twice.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(m_x.PressKey(QStringLiteral("Left"))) << m_x.LastError().toStdString();
+        ExpectLine(QStringLiteral("key Left"));
+    }
 
     for (const char *bad : {"Ctrl+Nonsense", "Hyper+a", "", "Ctrl+"}) {
         EXPECT_FALSE(m_x.PressKey(QString::fromLatin1(bad))) << bad;
@@ -104,23 +160,26 @@
     ExpectLine(QStringLiteral("release Left 10,20"));
     ASSERT_TRUE(m_x.Click(m_window, Pad(30, 40), TMouseButton::Right, QStringLiteral("Ctrl+Shift")));
     ExpectLine(QStringLiteral("press Right 30,40 Ctrl+Shift"));
+    ExpectLine(QStringLiteral("release Right 30,40 Ctrl+Shift"));
+    // A double click is a whole click, then the double press and its release.
     ASSERT_TRUE(m_x.DoubleClick(m_window, Pad(50, 60)));
+    ExpectLine(QStringLiteral("press Left 50,60"));
+    ExpectLine(QStringLiteral("release Left 50,60"));
     ExpectLine(QStringLiteral("double Left 50,60"));
+    ExpectLine(QStringLiteral("release Left 50,60"));
 
     ASSERT_TRUE(m_x.Drag(m_window, Pad(100, 100), Pad(300, 150), TMouseButton::Left, QStringLiteral("Alt")));
     ExpectLine(QStringLiteral("press Left 100,100 Alt"));
-    ExpectLine(QStringLiteral("release Left 300,150 Alt"));
+    QList<QByteArray> between;
+    ExpectLine(QStringLiteral("release Left 300,150 Alt"), &between);
     // The pointer travelled with the button held: a busy program may fold
-    // some of the moves together, but not all of them into the release.
-    {
-        const QByteArray out = m_run.StandardOutput();
-        const qsizetype press = out.indexOf("press Left 100,100 Alt");
-        const qsizetype release = out.indexOf("release Left 300,150 Alt");
-        const QByteArray between = out.mid(press, release - press);
-        EXPECT_GE(between.count("\nmove "), 2) << out.toStdString();
-    }
+    // some of the moves together, but not all of them into the release, and
+    // the button is not let go on the way.
+    EXPECT_GE(CountStarting(between, "move "), 2) << m_run.StandardOutput().toStdString();
+    EXPECT_EQ(CountStarting(between, "release "), 0) << m_run.StandardOutput().toStdString();
 
     ASSERT_TRUE(m_x.ButtonDown(m_window, Pad(5, 5)));
+    ExpectLine(QStringLiteral("press Left 5,5"));
     ASSERT_TRUE(m_x.MoveMouse(m_window, Pad(6, 9)));
     // Qt folds motion events that are queued together into the last one, so
     // the release, which moves first, waits until this move has been seen.
@@ -131,6 +190,10 @@
     ASSERT_TRUE(m_x.Wheel(m_window, Pad(20, 30), 1));
     ExpectLine(QStringLiteral("wheel 0,120 20,30"));
     ASSERT_TRUE(m_x.Wheel(m_window, Pad(20, 30), -1));
+    ExpectLine(QStringLiteral("wheel 0,-120 20,30"));
+    // Two notches arrive as two turns of one notch.
+    ASSERT_TRUE(m_x.Wheel(m_window, Pad(20, 30), -2));
+    ExpectLine(QStringLiteral("wheel 0,-120 20,30"));
     ExpectLine(QStringLiteral("wheel 0,-120 20,30"));
     ASSERT_TRUE(m_x.Wheel(m_window, Pad(20, 30), 1, Qt::Horizontal));
     ExpectLine(QStringLiteral("wheel 120,0 20,30"));
